The text field tests cover measuring, wrapping and escaping, but not text typed by the user. A broken character filter, length limit or change notification would go unnoticed. Cover typing, backspace and a refused Enter, including that refused input sends no change event.

The opening comment describes a TextField that measures, wraps and escapes text, and typing is absent from that list. TextField does have a typing side, though: typeText appends text filtered by restrict and cut at maxChars, while typeBackspace and typeEnter handle the two special keys. Each of them is declared to send CHANGE when the text changed. A form that relies on the filter or the event would break without any check here failing.

I want one test that runs a short typing session, because the rules interact: the limit depends on what the filter let through, and the event depends on whether anything was left to append. With restrict set to "0-9" and maxChars set to 4, typing "1a2" must leave "12", and typing "3456" after it must leave "1234". If the filter stopped working today, the first step would leave "1a2" and these tests would still pass. With the new checks, that result fails on the comparison with "12".

The event count matters as much as the text. Two accepted inputs give two CHANGE events, and a "7" typed into the full field must leave the count at 2. Backspace then gives "123" and a third event. That also frees one place, so an "x" typed next can be refused only by the filter and not by the limit. Enter is refused as well, because multiline is off by default. After both, the text must still be "123" and the count 3.

I hold the field in a shared_ptr, since event dispatch is meant to keep its object alive and display objects are normally owned that way. I also set the type to Input, so the test does not depend on whether a dynamic field accepts typing. The expected strings are plain digits and involve no font metrics, so exact comparison is safe. The opening comment needs to mention typed input too, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a subset of HTML into plain text with styled runs, and the
- * TextField that measures, wraps and escapes text. Measures are mostly compared with each other or
- * with loose bounds, so the tests do not hang on the exact metrics of a font.
+ * TextField that measures, wraps and escapes text and takes typed input. Measures are mostly
+ * compared with each other or with loose bounds, so the tests do not hang on the exact metrics of a
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
     EXPECT_NE(field.layoutVersion(), version);
 }
 
+TEST(TextFieldTest, TypingKeepsToFilterAndLimitAndSendsChangeOnlyWhenTextChanged) {
+    auto field = std::make_shared<TextField>();
+    int changes = 0;
+    field->addEventListener(Event::CHANGE, [&changes](Event&) { ++changes; });
+    field->setType(TextFieldType::Input);
+    field->setRestrict("0-9");
+    field->setMaxChars(4);
+    field->typeText("1a2");
+    EXPECT_EQ(field->text(), "12");
+    field->typeText("3456");
+    EXPECT_EQ(field->text(), "1234");
+    field->typeText("7");
+    EXPECT_EQ(changes, 2) << "a full field takes nothing";
+    field->typeBackspace();
+    // There is room for one more character now, so the limit is not what refuses these two.
+    field->typeText("x");
+    field->typeEnter();
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(changes, 3) << "only the backspace changed the text";
+}
+
 TEST(TextFieldTest, PlainTextReadsBackAsEscapedHtmlAndInvalidUtf8IsRepaired) {
     TextField field;
     field.setText("a<b>&");
